The hostile-companion tests state that the server never writes outside the block's input buffer, yet they look only at a few chosen fields and short stretches of the block. A stray byte elsewhere would pass unnoticed. The tests that leave a bad count, an oversized value, an odd command record or answer size, an unusable write parameter or a held lock should also fail on any unexpected change elsewhere in the block, and say where it is. Please also cover counts close to the buffer's end, a lock word that is neither 0 nor 1, and a bad count together with a garbage command record.

These tests exist to show that a faulty companion cannot make the server write where it should not. What they check is narrower than that. After a value arrives with a bad count, the test reads the head, peeks 15 bytes and looks at how the command record begins. The rest of the one-million-byte buffer and the 256 answer bytes are not looked at there.

The cause is the way the checks are made. Each one asks the companion for a field or a short stretch, so it can only find damage in a place somebody thought of. A stray write is by nature in a place nobody thought of. I want the opposite question: given what this step may change, is every other byte still what it was?

The means are already at hand. The server object exposes `PSharedBuffer`, and the busy-companion test already reads the lock word through it. `TrazerBlockSize` gives the whole size, 1,000,289 bytes, which is also the number the companion reports on opening. I can copy the block before the step, copy it again afterwards and compare the two, without a new companion command.

I considered extending the companion's `peek` calls to cover the whole block instead. That would send about two million hex digits through a pipe for each check and turn a mismatch into an unreadable string comparison. A local copy is cheap, and it can report one position with the old and the new byte, which is what a person needs when the check fails.

So I add a small class, `TBlockWatch`, which keeps the first copy. `StrayChange` takes the ranges a step may touch, puts the old bytes back into those ranges of the new copy, and finds the first remaining mismatch. It returns an empty string when there is none. Otherwise it names the head, the buffer or the command record, with the byte's position inside that part.

The 2,000,000-byte value shows the difference. Suppose the server skipped recording it but had already put one `x` at byte 500 of the buffer. Under the present checks the count is still 15, the command record prints the same and `take` still returns the first record, so the test passes. With the watch, the comparison fails with "buffer byte 500: 00 became 78", assuming the fresh block holds zeros there, as it probably does.

The allowed ranges have to be tight enough to mean something and loose enough not to invent rules. A recorded value may change the four count bytes and its own record. A value that is not recorded may change nothing. A read that is sent may change only the status byte, because the existing expectation already fixes the command and the parameters. For the answered read I allow everything from the command up to the eighth answer byte, since nothing here says which of those fields the server rewrites. The refused write may touch the register number and its parameter.

The moment of each copy matters, because the companion shares the block. I take the first copy after the companion has answered its last preparatory command, and compare before asking it anything else. The engine is fed on the test's own thread, so nobody else should be writing in between. The test where the companion places a request during sending breaks that rule on purpose, so I leave it without a watch.

Counts near the end are a case of their own. The present table has values outside 0 to 1,000,000 only, yet the command record lies right behind the buffer, and an off-by-one there is the likeliest way to damage it. With a 10-byte value the record takes 15 bytes. At count 999,984 it ends at 999,999 and belongs where the count points. At 999,986 it would end at 1,000,001, one byte too far, so it has to start again at 0 and leave the count at 15.

If the server got 999,986 wrong and wrote there anyway, the value's last character, `9`, would land on the first byte of the command record, which holds 1. The new test would then report the first byte of that misplaced record, "buffer byte 999986: 00 became 7e", again assuming zeros there. I also include 999,999 and 1,000,000, both of which must start over. I leave out 999,985, where the record would end exactly at the buffer's end: the existing exact-fit case starts from 0, so whether an exact fit in mid-buffer is taken still has to be checked in the server.

The lock word deserves the same treatment. The held-lock test covers the value 1, but a faulty companion can leave anything there. `TTrazerSpinLock` takes the lock only by exchanging 0 for 1, so 2, -1 and both extremes should behave as taken. I expect the value and the other traffic to reach the application, no write to be sent, and no byte of the block to change, the lock word included. Once the word is 0 again, the next value should be recorded and the waiting write should go out.

I set that word from the test process through `TrazerStore` rather than with `poke`. Whether `poke` itself takes the lock has to be checked in the companion, and if it does, it would disturb the very word I am setting. Each row probably costs one bounded wait of up to `SpinLockMaxWaitMs`, which is 500 ms, so four rows add about two seconds at most.

Finally I combine two faults, because the present cases spoil one thing at a time. A count of -1 comes together with a command record whose request, parameters, size and answer bytes are all 0xFF. Two values of 10 bytes then have to give two records and a count of 30, the traffic after them must send nothing, and outside the count and those 30 bytes the block must stay as it was. Filling the answer bytes with 0xFF also catches stray zeros, which a fresh block would probably hide.

Every existing check stays, since the field checks say what the right values are and the watch says that nothing else moved. The only new include is `<algorithm>`, for `std::mismatch`. What a reviewer should look at most closely is the set of allowed ranges, because a range that is too wide would quietly weaken the check it belongs to.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +23,48 @@
 // 0xA5A5A5A5: a write parameter left in the head record with no register to write, so that a
 // stray write into the head shows.
 constexpr quint32 Sentinel = 0xA5A5A5A5u;
+
+// A stretch of the block, counted in bytes from the block's start.
+struct TBlockRange {
+    int Offset;
+    int Size;
+};
+constexpr TBlockRange WriteRequestFields{4, 5}; // the register to write and its value
+constexpr TBlockRange CountField{9, 4};         // the bytes used in the input buffer
+
+// The whole block as it is when the watch is made, compared later with what it has become: a
+// stray write shows wherever it lands. To be made and asked only while the companion waits for
+// its next command.
+class TBlockWatch {
+public:
+    explicit TBlockWatch(const TServedEngine &e) : FBlock(e.Server()->PSharedBuffer), FBefore(Image()) {}
+
+    // The first byte outside the Allowed ranges that is not what it was; empty when there is none.
+    QString StrayChange(const QList<TBlockRange> &allowed = {}) const {
+        QByteArray now = Image();
+        for (const TBlockRange &r : allowed)
+            now.replace(r.Offset, r.Size, FBefore.mid(r.Offset, r.Size));
+        const auto [was, is] = std::mismatch(FBefore.cbegin(), FBefore.cend(), now.cbegin());
+        if (was == FBefore.cend()) return {};
+        return QStringLiteral("%1: %2 became %3")
+            .arg(PlaceOf(int(was - FBefore.cbegin())))
+            .arg(int(quint8(*was)), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(*is)), 2, 16, QLatin1Char('0'));
+    }
+
+private:
+    QByteArray Image() const {
+        return QByteArray(reinterpret_cast<const char *>(FBlock), TrazerBlockSize(TrazerInputBufferSize));
+    }
+    static QString PlaceOf(int offset) {
+        if (offset < BlockBuffer) return QStringLiteral("head byte %1").arg(offset);
+        if (offset < BlockExt) return QStringLiteral("buffer byte %1").arg(offset - BlockBuffer);
+        return QStringLiteral("command record byte %1").arg(offset - BlockExt);
+    }
+
+    const TTrazerSharedRecord *FBlock;
+    QByteArray FBefore;
+};
 
 } // namespace
 
@@ -61,11 +104,40 @@
         QCOMPARE(C->Ask(QStringLiteral("write 0 %1").arg(Sentinel)), QStringLiteral("ok"));
         QCOMPARE(C->Ask(QStringLiteral("setcount %1").arg(count)), QStringLiteral("ok"));
         const QByteArray value("0123456789");
+        const TBlockWatch watch(e);
         e.Stream(value);
+        QCOMPARE(watch.StrayChange({CountField, {BlockBuffer, 15}}), QString());
         QCOMPARE(C->Ask("head"), QStringLiteral("lock=0 reg=0 params=%1 count=15").arg(Sentinel));
         QCOMPARE(C->Ask(QStringLiteral("peek %1 15").arg(BlockBuffer)),
                  QStringLiteral("7e0a000000") + HexOf(value));
         QVERIFY(C->Ask("ext").startsWith(QStringLiteral("type=1 size=276 ")));
+        QCOMPARE(e.Notified, QList<quint8>{254});
+    }
+
+    // A count close to the buffer's end: a record that still fits goes there, one that does not
+    // starts again at 0; neither reaches the command record right behind the buffer.
+    void inputBufferCountNearTheEnd_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("recordAt");
+        QTest::newRow("999,984: ends one byte before the end") << 999984 << 999984;
+        QTest::newRow("999,986: one byte too long") << 999986 << 0;
+        QTest::newRow("999,999: room for the marker only") << 999999 << 0;
+        QTest::newRow("1,000,000: full") << 1000000 << 0;
+    }
+    void inputBufferCountNearTheEnd() {
+        QFETCH(int, count);
+        QFETCH(int, recordAt);
+        const QString name = UniqueServerName(QStringLiteral("End"));
+        TServedEngine e(name);
+        QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
+        QCOMPARE(C->Ask(QStringLiteral("setcount %1").arg(count)), QStringLiteral("ok"));
+        const QByteArray record("0123456789");
+        const TBlockWatch watch(e);
+        e.Stream(record);
+        QCOMPARE(watch.StrayChange({CountField, {BlockBuffer + recordAt, 15}}), QString());
+        QCOMPARE(C->Ask("count"), QString::number(recordAt + 15));
+        QCOMPARE(C->Ask(QStringLiteral("peek %1 15").arg(BlockBuffer + recordAt)),
+                 QStringLiteral("7e0a000000") + HexOf(record));
         QCOMPARE(e.Notified, QList<quint8>{254});
     }
 
@@ -87,7 +159,12 @@
         const QByteArray first("0123456789");
         e.Stream(first);
 
+        const TBlockWatch watch(e);
         e.Stream(QByteArray(length, 'x'));
+        // A value that is not recorded leaves the whole block as it was.
+        QList<TBlockRange> allowed;
+        if (countAfter != QLatin1String("15")) allowed = {CountField, {BlockBuffer, 1000000}};
+        QCOMPARE(watch.StrayChange(allowed), QString());
         QCOMPARE(e.Engine->Registers[254].RawData.size(), qsizetype(length));
         QCOMPARE(C->Ask("count"), countAfter);
         QCOMPARE(C->Ask("ext"), QStringLiteral("type=1 size=276 command=0 status=0 p1=0 p2=0 p3=0 p4size=0"));
@@ -128,10 +205,13 @@
         QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
         QCOMPARE(Poke(BlockExt + 7, Le32(regNum)), QStringLiteral("ok"));
         QCOMPARE(Poke(BlockExt + 5, QByteArray(1, char(command)) + char(status)), QStringLiteral("ok"));
+        const TBlockWatch watch(e);
         e.Traffic();
         QCOMPARE(e.Sent, readSent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{readSent});
         e.Feed(valueAfter);
         e.Traffic();
+        // A read that was sent changes the status; nothing else in the block moves.
+        QCOMPARE(watch.StrayChange({{BlockExt + 6, readSent.isEmpty() ? 0 : 1}}), QString());
         QCOMPARE(e.Sent.size(), readSent.isEmpty() ? 0 : 1);
         QCOMPARE(C->Ask("ext"),
                  QStringLiteral("type=1 size=276 ") + extAfter + QStringLiteral(" p3=0 p4size=0"));
@@ -145,8 +225,11 @@
         const QByteArray pattern = QByteArray(1, char(255)) + QByteArray(256, char(0xAB));
         QCOMPARE(Poke(BlockExt + 19, pattern), QStringLiteral("ok"));
         QCOMPARE(C->Ask("read 3"), QStringLiteral("ok"));
+        const TBlockWatch watch(e);
         e.Traffic();
         e.Feed(Hex("07 03 04 02 01"));
+        // From the command to the eighth byte of the answer.
+        QCOMPARE(watch.StrayChange({{BlockExt + 5, 23}}), QString());
         QCOMPARE(C->Ask("answer"), QStringLiteral("status=3 type=4 size=8 value=258"));
         QCOMPARE(C->Ask(QStringLiteral("peek %1 248").arg(BlockExt + 28)),
                  HexOf(QByteArray(248, char(0xAB))));
@@ -180,7 +263,9 @@
         e.Engine->Registers[5].RawData = Hex("01 00 00 00");
         QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
         QCOMPARE(C->Ask("write 5 4294967295"), QStringLiteral("ok"));
-        e.Traffic();
+        const TBlockWatch watch(e);
+        e.Traffic();
+        QCOMPARE(watch.StrayChange({WriteRequestFields}), QString());
         QVERIFY(e.Sent.isEmpty());
         QCOMPARE(e.Notified, QList<quint8>{2});
         QCOMPARE(e.Engine->Registers[5].RawData, Hex("01 00 00 00"));
@@ -203,9 +288,11 @@
         QCOMPARE(C->Ask("setcount 0"), QStringLiteral("ok"));
         QCOMPARE(C->Ask("write 5 9"), QStringLiteral("ok"));
         QCOMPARE(C->Ask("hold"), QStringLiteral("held"));
+        const TBlockWatch watch(e);
         e.Stream("first");
         e.Stream("second");
         e.Traffic();
+        QCOMPARE(watch.StrayChange(), QString()); // not even the lock word
         QCOMPARE(e.Notified, (QList<quint8>{254, 254, 2}));
         QVERIFY(e.Sent.isEmpty());
         QCOMPARE(C->Ask(QStringLiteral("peek 9 4")), QStringLiteral("00000000")); // nothing recorded
@@ -213,6 +300,61 @@
         e.Stream("third");
         QCOMPARE(C->Ask("take"), QStringLiteral("records 1 torn 0 ") + HexOf("third"));
         QCOMPARE(e.Sent, QList<QByteArray>{Hex("07 05 02 09")});
+    }
+
+    // A lock word that is neither 0 nor 1 counts as taken: the block stays as it is, the word
+    // included, values keep reaching the application, and the stream and the commands resume
+    // once the word is 0.
+    void spinLockWordOutOfRange_data() {
+        QTest::addColumn<qint32>("word");
+        QTest::newRow("2") << qint32(2);
+        QTest::newRow("-1") << qint32(-1);
+        QTest::newRow("most negative") << std::numeric_limits<qint32>::min();
+        QTest::newRow("most positive") << std::numeric_limits<qint32>::max();
+    }
+    void spinLockWordOutOfRange() {
+        QFETCH(qint32, word);
+        const QString name = UniqueServerName(QStringLiteral("Word"));
+        TServedEngine e(name, {Declared(5, rtU8)});
+        QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
+        QCOMPARE(C->Ask("setcount 0"), QStringLiteral("ok"));
+        QCOMPARE(C->Ask("write 5 9"), QStringLiteral("ok"));
+        // Set through this process's own view of the block, while the companion is idle.
+        TrazerStore<qint32>(e.Server()->PSharedBuffer, 0, word);
+        const TBlockWatch watch(e);
+        e.Stream("first");
+        e.Traffic();
+        QCOMPARE(watch.StrayChange(), QString());
+        QCOMPARE(e.Notified, (QList<quint8>{254, 2}));
+        QVERIFY(e.Sent.isEmpty());
+        TrazerStore<qint32>(e.Server()->PSharedBuffer, 0, 0);
+        e.Stream("second");
+        QCOMPARE(C->Ask("take"), QStringLiteral("records 1 torn 0 ") + HexOf("second"));
+        QCOMPARE(e.Sent, QList<QByteArray>{Hex("07 05 02 09")});
+    }
+
+    // A bad count and a command record full of 0xFF at the same time: the stream starts again
+    // at 0 and goes on from there, and the command record is left alone.
+    void countAndCommandRecordFaultyTogether() {
+        const QString name = UniqueServerName(QStringLiteral("Both"));
+        TServedEngine e(name);
+        QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
+        QCOMPARE(C->Ask(QStringLiteral("write 0 %1").arg(Sentinel)), QStringLiteral("ok"));
+        QCOMPARE(C->Ask("setcount -1"), QStringLiteral("ok"));
+        // Command, status and parameters, then the answer's size and bytes.
+        QCOMPARE(Poke(BlockExt + 5, QByteArray(14, char(0xFF))), QStringLiteral("ok"));
+        QCOMPARE(Poke(BlockExt + 19, QByteArray(257, char(0xFF))), QStringLiteral("ok"));
+        const QByteArray first("0123456789"), second("abcdefghij");
+        const TBlockWatch watch(e);
+        e.Stream(first);
+        e.Stream(second);
+        e.Traffic();
+        QCOMPARE(watch.StrayChange({CountField, {BlockBuffer, 30}}), QString());
+        QCOMPARE(C->Ask("head"), QStringLiteral("lock=0 reg=0 params=%1 count=30").arg(Sentinel));
+        QCOMPARE(C->Ask(QStringLiteral("peek %1 30").arg(BlockBuffer)),
+                 QStringLiteral("7e0a000000") + HexOf(first) + QStringLiteral("7e0a000000") + HexOf(second));
+        QCOMPARE(e.Notified, (QList<quint8>{254, 254, 2}));
+        QVERIFY(e.Sent.isEmpty());
     }
 
     // A companion that keeps the lock nearly all the time, freeing it for 1 ms in every 100 ms:
